The inspector tests drive the keyframe buttons and the arrow keys with queued input, but they leave part of the outcome unchecked. A comment promises the buttons "at a keyframe and between keyframes", yet their visibility is read only at the last keyframe. The add, next and reset buttons are not pressed there. The arrow-key test collects the key codes offered as key equivalents and ignores them. Please have the tests cover the buttons at, between and after keyframes, the effect of pressing all five, and the offer made before a plain key press.

The keyframe-button checks sit at the end of a slider test. They call updateAtTime on the animation control with atSample(10), which holds the last keyframe, and read the hidden state of four buttons: add is hidden, delete is shown, previous is shown and next is hidden. The comment above them announces the buttons at a keyframe and between keyframes. The second half of that promise has no assertion behind it, because sample 10 is the only time at which the hidden states are read.

The presses are just as partial. The test clicks previous, checks that controller.now compares equal to atSample(0), then clicks delete and expects one keyframe. Next and add are only looked at, and in the reset test the reset button is found enabled and left alone. If the next button were wired to the wrong action, these checks would still pass, because nothing there depends on what a press of it does.

The arrow-key test has the same kind of hole. Its Taker view pushes every offered key code into codes, and its keyDown pushes into downs, but the expectations read downs and the modifier count only. Its name says that arrow keys are offered as key equivalents first, and the recorded codes are exactly the evidence for that. For key 123, a window that skipped the offer and sent the press straight to keyDown would still leave downs equal to {123}.

All of these are places where the test already delivers input, or nearly does, and then does not look at the result. I therefore keep the work to the queued-input side of the inspector tests. The program itself stays as it is, and every new expectation has to follow from behaviour that the present checks or the declarations in DBXInspector.h already establish.

For visibility, I prefer one helper that answers the names of the shown buttons over four EXPECT lines per time. With three or four times to cover, separate lines would bury the pattern. A list such as {"add", "previous", "next"} states the whole row at once, and a failure prints both lists, so the wrong button is obvious. The helper, buttonsShownAt, also sets controller.now to the same time, because the buttons act on the controller's time while updateAtTime decides what they show.

Reset stays out of that list on purpose. Its enabled state depends on whether the value differs from the default, and its hidden state on whether the key has a default at all, so neither follows from the time. Mixing it in would make each list carry a name that says nothing about keyframes. The reset test goes on reading that button directly.

The button checks deserve a test of their own. At the moment they depend on a slider click having created the second keyframe, so a slider fault would also break the button assertions. I key 0.5 at sample 0 and 1.0 at sample 10 directly, and read the row at three times. At sample 0 the expected list is {"delete", "next"}, at sample 5 it is {"add", "previous", "next"}, and at sample 10 it is {"delete", "previous"}. The last list carries the same four facts as the present assertions.

From sample 10, pressing previous has to bring controller.now to sample 0, as it does today. I then bring the row up to date for that time, because next is hidden at sample 10 and has to be showing before it can be clicked. Pressing next returns the controller to sample 10. Together the two presses show that each button moves in its own direction, which the single backward jump cannot show.

Delete is then pressed at sample 10. The present test checks only that one keyframe is left, and that count would be the same if the wrong keyframe had gone. Reading the row at sample 10 once more settles it: {"add", "previous"} means that there is no keyframe at sample 10 and there is one before it. If the keyframe at sample 0 had been removed instead, the list would be {"delete"}.

Add needs a starting state without keyframes. I set mix to 0.25, go to sample 4 and press the button. The track should then exist, hold one keyframe and answer 0.25 at sample 4. The slider's own action count should stay 0, since the button asks the layer for a keyframe and does not go through the parameter action. How the layer picks the value is probably just its current one, and with no animation there is no other candidate. I choose this over adding between two keyframes, where the value could also come from interpolation.

Reset belongs in the existing test, right after the button is found enabled. At that point mix is 0.5 and there are no keyframes, so a press should bring layer->mix() back to 1, and after another updateAtTime the button should be disabled again. I do not cover reset on an animated parameter. What happens to the keyframes there is a separate decision, and these tests give me no ground for assuming one.

The present clicks use the fixed point {8, 8}. That is evidently inside the previous and delete buttons, but it says nothing about the size of add, next or reset. The helper press clicks the middle of the button's own bounds, in the same way that clickSliderEnd works from the slider's bounds. It also runs the script queue, so a caller cannot forget that step and read the state too early.

For the arrow keys, I could compare codes with {124, 123}. That would also fix how many times each key is offered, and the window's description only says that the offer comes first. So keyDown notes whether the latest offered code is the one now arriving, and the test requires that flag along with 124 at the front of codes. An offer of 123 that came after keyDown, or never, would leave the flag false, because the latest offered code at that moment would be 124.

What the tests should pin down is therefore fairly small: which buttons appear at, between and after keyframes, one observable effect for each of the five buttons, and the order of offer and key press. Every check present today keeps its counterpart, including the jump back to sample 0, the single keyframe left after delete, and downs holding 123 alone. The new code relies on std::vector and std::string, which the file uses already, and on NSButton, which DBXInspector.h brings in, so it needs no further include.

@@ -358,6 +358,25 @@
         appkit::script::click(s, {s->bounds().size.width - 1, s->bounds().size.height / 2});
         appkit::script::run();
     }
+    // Clicks a keyframe button in its middle, so the click lands whatever size the button has.
+    void press(NSButton* b) {
+        appkit::script::click(b, {b->bounds().size.width / 2, b->bounds().size.height / 2});
+        appkit::script::run();
+    }
+    using Names = std::vector<std::string>;
+    // Takes the controller and the row of keyframe buttons to t and names the buttons then shown,
+    // always in the order below. Reset is left out, because it depends on the value, not the time.
+    Names buttonsShownAt(CMTime t) {
+        ComQuenlarFxDBXAnimationControl* ac = slider->animationControl().get();
+        controller.now = t;
+        ac->updateAtTime(t, {});
+        Names shown;
+        if (!ac->addButton()->isHidden()) shown.push_back("add");
+        if (!ac->deleteButton()->isHidden()) shown.push_back("delete");
+        if (!ac->prevButton()->isHidden()) shown.push_back("previous");
+        if (!ac->nextButton()->isHidden()) shown.push_back("next");
+        return shown;
+    }
     // Passing false looks the track up without creating it, so a null result means that the
     // parameter has no animation.
     DBXAnimationPtr track() {
@@ -401,23 +420,47 @@
     slider->updateAtTime(atSample(5), {});
     EXPECT_TRUE(slider->valueField()->textColor()->isEqual(*NSColor::orangeColor()));
     EXPECT_NEAR(slider->doubleValue(), 0.75, 1e-6);
-    // The keyframe buttons at a keyframe and between keyframes.
+}
+
+TEST_F(ParamSliderTest, KeyframeButtonsFollowTheTimeAndJumpBetweenKeyframes) {
+    const std::string k = "mix";
+    auto animation = layer->animationForKey(&k, true);
+    animation->addKeyframeAtTime(atSample(0), fnd::Value(0.5));
+    animation->addKeyframeAtTime(atSample(10), fnd::Value(1.0));
     ComQuenlarFxDBXAnimationControl* ac = slider->animationControl().get();
-    // Sample 10 holds the last keyframe, so it can be deleted but not added, and there is an
-    // earlier one to jump to but no later one.
-    ac->updateAtTime(atSample(10), {});
-    EXPECT_TRUE(ac->addButton()->isHidden());
-    EXPECT_FALSE(ac->deleteButton()->isHidden());
-    EXPECT_FALSE(ac->prevButton()->isHidden());
-    EXPECT_TRUE(ac->nextButton()->isHidden());
-    // The jump moves the controller's own time back to sample 0. The delete click that follows
-    // then leaves one of the two keyframes.
-    appkit::script::click(ac->prevButton(), {8, 8});
-    appkit::script::run();
+    // On a keyframe it can be deleted but not added, between keyframes the reverse. A jump is
+    // offered only towards a side that has a keyframe.
+    EXPECT_EQ(buttonsShownAt(atSample(0)), (Names{"delete", "next"}));
+    EXPECT_EQ(buttonsShownAt(atSample(5)), (Names{"add", "previous", "next"}));
+    EXPECT_EQ(buttonsShownAt(atSample(10)), (Names{"delete", "previous"}));
+    // The jumps move the controller's own time. The row is brought up to date after each one,
+    // because the button pressed next has to be showing.
+    press(ac->prevButton());
     EXPECT_EQ(CMTimeCompare(controller.now, atSample(0)), 0);
-    appkit::script::click(ac->deleteButton(), {8, 8});
-    appkit::script::run();
+    buttonsShownAt(controller.now);
+    press(ac->nextButton());
+    EXPECT_EQ(CMTimeCompare(controller.now, atSample(10)), 0);
+    buttonsShownAt(controller.now);
+    press(ac->deleteButton());
     EXPECT_EQ(track()->keyframesCount(), 1u);
+    // The count alone would not tell which keyframe went. Sample 10 is free again and the one
+    // before it is still there.
+    EXPECT_EQ(buttonsShownAt(atSample(10)), (Names{"add", "previous"}));
+}
+
+TEST_F(ParamSliderTest, AddButtonKeysTheValueAtTheCurrentTime) {
+    ComQuenlarFxDBXAnimationControl* ac = slider->animationControl().get();
+    layer->setValueForKey(fnd::Value(0.25), "mix");
+    buttonsShownAt(atSample(4));
+    ASSERT_FALSE(ac->addButton()->isHidden());
+    press(ac->addButton());
+    // The button makes the track itself and does not go through the slider's action.
+    EXPECT_EQ(actions, 0);
+    ASSERT_NE(track(), nullptr);
+    EXPECT_EQ(track()->keyframesCount(), 1u);
+    EXPECT_NEAR(track()->valueAtTime(atSample(4)).doubleValue(), 0.25, 1e-6);
+    // Sample 4 now holds the only keyframe, so there is nowhere to jump to.
+    EXPECT_EQ(buttonsShownAt(atSample(4)), (Names{"delete"}));
 }
 
 TEST_F(ParamSliderTest, ResetIsHiddenWithoutDefaultAndEnabledOnlyWhileTheValueDiffers) {
@@ -431,6 +474,11 @@
     // test is followed by another call before the states are read.
     ac->updateAtTime(kCMTimeZero, {});
     EXPECT_TRUE(ac->resetButton()->isEnabled());
+    // The press takes mix from 0.5 back to its default of 1, which leaves nothing to reset.
+    press(ac->resetButton());
+    EXPECT_NEAR(layer->mix(), 1.0, 1e-6);
+    ac->updateAtTime(kCMTimeZero, {});
+    EXPECT_FALSE(ac->resetButton()->isEnabled());
     // A key with neither a default value nor keyframe support: the reset and add buttons are both
     // hidden, not merely disabled.
     ac->setKey("title");
@@ -447,9 +495,13 @@
             codes.push_back(e.keyCode());
             return e.keyCode() == 124;
         }
-        void keyDown(NSEvent& e) override { downs.push_back(e.keyCode()); }
+        void keyDown(NSEvent& e) override {
+            offeredFirst = !codes.empty() && codes.back() == e.keyCode();
+            downs.push_back(e.keyCode());
+        }
         bool acceptsFirstResponder() override { return true; }
         std::vector<int> codes, downs;
+        bool offeredFirst = false;  // the latest plain key press had been offered as an equivalent
     };
     auto v = std::make_shared<Taker>();
     window->contentView()->addSubview(v);
@@ -465,6 +517,10 @@
     appkit::script::flagsChanged(kDBXOSCShiftKeyMask);
     appkit::script::run();
     fnd::NotificationCenter::defaultCenter().removeObserverToken(token);
+    // How often a key is offered is left open; what counts is that the offer precedes the press.
+    ASSERT_FALSE(v->codes.empty());
+    EXPECT_EQ(v->codes.front(), 124);
+    EXPECT_TRUE(v->offeredFirst);
     EXPECT_EQ(v->downs, (std::vector<int>{123}));
     EXPECT_EQ(modifiers, 1);
 }
